Mesh names go into the .X text after only their characters and first character are checked. A mesh called "float", "Template" or "binary resource" therefore ends up with a name that the text format reserves for its own grammar, and a reader may take it for a keyword or a type instead of a name. Such names should come out with the same "m_" prefix that names starting with a digit already get, whatever mix of upper and lower case they use. Names that are not reserved words must come out exactly as they do now.

Identifier makes a mesh name fit for the .X text in two steps. It replaces every character that is neither alphanumeric nor an underscore with an underscore, and then it puts "m_" in front if the result is empty or begins with a digit. Both steps look at characters only. Neither asks whether the finished word already has a meaning in the format, so a reserved word made of ordinary letters passes straight through.

That matters because the text format has words of its own: template and array for declarations, and type names such as float, dword and string. A tokenizer that meets one of these where it expects a name probably returns a keyword or type token, and the mesh then fails to load. The writer gives no sign of this, because the text looks well formed. The name comes in as a plain argument of EncodeXText, and the asset tree passes one on when it stores a mesh, so the writer is the right place to guard against it.

Two inputs show the gap. With "Float", all five characters are letters, the string is not empty and its first character is not a digit, so Identifier returns "Float" today. With "binary resource", the space becomes an underscore and the result is "binary_resource", which is itself a reserved word. After the change the first becomes "m_Float" and the second "m_binary_resource". By contrast, "floor" gives "floor" both before and after, and "1tri" still gives "m_1tri", because the digit rule is unchanged.

I reuse the "m_" prefix because the function already repairs unusable names that way, and a second convention would only make the output harder to predict. None of the reserved words begins with "m_", so one prefix is always enough and the result needs no second check. Prefixing every name would be simpler still, but it would rename meshes that are fine today and change the text that existing callers get. Throwing an exception would also be out of keeping, since Identifier repairs names and never rejects them.

The order of the steps is important. The reserved word check has to run on the string after the character replacement, otherwise "binary resource" would slip through. It also has to compare whole words, not beginnings: "floats" and "float_box" are legitimate names and must stay as they are. As I know the format, its reserved words are recognised in any case, so I compare a lower-case copy and leave the spelling of the returned name alone. That is why "Float" keeps its capital F behind the prefix.

The words go into a constant table next to a small helper, IsReservedWord, which lowers its argument and searches the table. The cast to unsigned char before std::tolower follows what the file already does for std::isalnum and std::isdigit. The search uses std::find with std::begin and std::end, so the <algorithm> and <iterator> headers are needed. A linear search over 19 short words, done once per call of Identifier, costs nothing worth optimising, so a set would only add machinery.

The table's contents come from my knowledge of the format, and they still have to be checked against its reference. A word listed without need would only cost that one mesh name an extra prefix, while a missing word would leave the present problem in place for that name, so I prefer to include the less common type words too. The comment at the top of the file and the one above Identifier both describe what happens to the name, so both should mention reserved words.

A test should pin down one lower-case word, one mixed-case word and the "binary resource" case, since that last one fails if the check runs too early. It should also confirm that a longer name containing a reserved word, such as "floats", comes out without a prefix. The existing expectation for "1tri" already covers the digit rule and should hold unchanged.

@@ -2,12 +2,14 @@
  * Writes a finished mesh as one string of .X text. Positions, faces, normals, texture coordinates
  * and materials go out in that order, each list led by its count, so a count and the loop after it
  * must change together. Numbers pass through F for a fixed form, and the mesh name through
- * Identifier.
+ * Identifier, which also keeps it apart from the words that the format reserves.
  */
 #include "tools/assetgen/x_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace assetgen {
 
@@ -18,13 +20,40 @@
     return buf;
 }
 
-// Keeps the name to the characters an identifier may hold.
+// The words the .X text format keeps for its own grammar, in lower case. None of them begins with
+// "m_", so that prefix always makes a free name of them.
+static const char* const kReservedWords[] = {
+    // Declarations.
+    "template", "array", "binary", "binary_resource",
+    // Whole numbers.
+    "word", "dword", "sword", "sdword", "ulonglong",
+    // Characters and bytes.
+    "char", "uchar", "sbyte",
+    // Fractions.
+    "float", "double",
+    // Strings.
+    "string", "cstring", "unicode", "lpstr",
+    // No value.
+    "void",
+};
+
+// Whether the whole word is reserved, in any mix of upper and lower case.
+static bool IsReservedWord(const std::string& word) {
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), lower) != std::end(kReservedWords);
+}
+
+// Keeps the name to the characters an identifier may hold, and apart from the reserved words.
 static std::string Identifier(const std::string& name) {
     std::string out;
     for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '_';
     // A name may not be empty or begin with a digit: "3d box" has become "3d_box" by now and ends
     // up as "m_3d_box".
-    if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0]))) out = "m_" + out;
+    const bool badStart = out.empty() || std::isdigit(static_cast<unsigned char>(out[0]));
+    // Nor may it be a reserved word: "Float" ends up as "m_Float". This looks at the name as it
+    // stands after the replacement above, since "binary resource" only then is "binary_resource".
+    if (badStart || IsReservedWord(out)) out = "m_" + out;
     return out;
 }
 
